Waiting for a child program is done by looking again and again. While a quiet program runs, `wait()` wakes about fifty times a second, even if a dialog stays open for minutes, and it can return up to 20 ms after the program has ended. `end()` and `leave()` look every millisecond in the same way. On kernels that can report the end of a process, we want the host to sleep until the program writes something or ends, and then to go on at once. Where the kernel cannot do that, waiting must keep working as it does today.

`wait()` blocks on one thing, the read end of the child's output pipe, with a timeout of `kPause`, 20 ms. The pipe says nothing reliable about the end of the process, so the timeout is what brings the loop back to `poll()`, where the end is noticed. `isReapedWithin()` has the same shape on a smaller scale: it tries `reap()`, compares the clock with the deadline and sleeps for 1 ms. Both loops guess when the child might have ended, because nothing tells them.

Take a dialog program that stays open for sixty seconds and writes nothing. Under the present lines `::poll` times out every 20 ms, which makes about 3000 rounds, each with a call of `poll()`. If the program then ends while a child of its own still holds the pipe open, the pipe does not wake us either, and the end waits for the next timeout. With a descriptor that reports the end, the same dialog needs one blocking `::poll`, which returns when the process ends.

Linux offers that descriptor through `pidfd_open`: it becomes readable when the process terminates. I call it through `syscall`, because the C library may be too old to have a wrapper, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers. A small class in the anonymous namespace, `EndNotice`, opens it and closes it again. The kernel sets close-on-exec on such a descriptor, so other programs that the host starts do not inherit it.

The alternatives fit worse. A `SIGCHLD` handler is ruled out, since the class promises to leave the host's signal handlers alone. A blocking `waitpid` would stop us from emptying the pipe, and a program that writes much would then block on it for ever. A longer pause would save wake-ups but make the return later. Keeping the descriptor as a member from the start would change the class declaration, while opening it for the duration of one wait keeps everything local.

The process number needs care. The host may collect our child's status itself, and then the number can belong to a stranger before we open the descriptor. Sleeping without a limit on a stranger's end would be a serious fault. So the order matters: open first, then check that the child is still ours, then sleep. In `wait()` the loop condition calls `poll()` before the first `::poll`, and in `isReapedWithin()` the loop condition calls `reap()`. If the child is still ours after the opening, it was ours during the opening too. Should the host collect it later, the descriptor still reports the end.

A program that closes its output and goes on needs its own treatment. The present code sees `POLLHUP` without `POLLIN` and sleeps 20 ms, because `::poll` would otherwise return at once every time. For a program that runs one more second after closing, that gives about 50 rounds. In the new loop the first such answer sets `isOutputOpen` to false, and from then on the output entry has the descriptor -1, which `::poll` ignores. The second `::poll` then sleeps until the end. While data is left in the pipe, `POLLIN` is set as well, so the output is not given up early.

Where no descriptor can be had, because the kernel is older than 5.3, a sandbox refuses the call or the host has no descriptors left, `file` stays negative. `timeout()` then returns the pause instead of the longest wait: `kPause` in `wait()` and 1 ms in `isReapedWithin()`. As `::poll` ignores negative descriptors and still honours the timeout, it also serves as the plain sleep. That makes both calls of `sleep_for` unnecessary, and `<thread>` with them.

In `isReapedWithin()` the time that is left becomes the timeout. I round it up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and give up before the deadline. With 100 ms to go and a child that ends after 0.3 ms, the present code sleeps its full millisecond before it looks again, while the new code wakes at the end itself. If the child does not end, the result is still false once the deadline has passed.

Interrupted calls need no extra branch. If a signal makes `::poll` return early, `revents` keeps the 0 it was initialised with, so the output is not mistaken for closed, and the loop checks the child again. A `wait()` on a program that is not running returns before anything is opened, which matches the present loop that is never entered.

Tests should pin down behaviour rather than timing. Useful cases are a program that closes its output and ends later, one that leaves a child holding the pipe, and one that writes more than a pipe holds, each followed by `wait()` and a check of the state and exit status. A case in which the host has already collected the status should confirm that `wait()` still returns. The fallback probably has to be checked on an old kernel or under a filter that refuses the system call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
-#include <thread>
 
 #include "platform/linux/environment.h"
 #include "platform/linux/programstart.h"
@@ -23,6 +23,33 @@
 constexpr int kTimeToEnd = 100;             // ms that a signalled program gets
 // of 4 KiB: enough to empty a pipe, and an end for one that never empties
 constexpr int kReadsPerPoll = 32;
+constexpr int kPause = 20;  // ms between two looks at a program whose end is not reported
+
+// The kernel's report that a process has ended. There is none before Linux 5.3 or where a sandbox
+// forbids it; whoever waits then has to look from time to time.
+class EndNotice {
+ public:
+  // Check afterwards that the process is still our child: if somebody else has collected it, the
+  // number may be another process's.
+  explicit EndNotice([[maybe_unused]] pid_t process) noexcept {
+#ifdef SYS_pidfd_open
+    file = static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+#endif
+  }
+  ~EndNotice() {
+    if (file >= 0) close(file);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // For ::poll, which passes over it where there is no report.
+  pollfd event() const noexcept { return {file, POLLIN, 0}; }
+  // ms for ::poll: the longest wait, -1 for no limit, or a pause where there is no report.
+  int timeout(int longest, int pause) const noexcept { return file >= 0 ? longest : pause; }
+
+ private:
+  int file = -1;
+};
 
 }  // namespace
 
@@ -71,14 +98,15 @@
 }
 
 void ChildProgram::wait() {
-  while (state == State::running) {
-    // Output first, so that a program that writes much does not wait for us for ever.
-    pollfd output{outputEnd, POLLIN, 0};
-    constexpr int kPause = 20;  // ms, for a program that has closed its output and goes on
-    if (::poll(&output, 1, kPause) > 0 && (output.revents & POLLIN) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
-    }
-    poll();
+  if (state != State::running) return;
+  const EndNotice notice(process);
+  bool isOutputOpen = true;
+  while (poll() == State::running) {
+    // Output too, so that a program that writes much does not wait for us for ever.
+    pollfd events[] = {{isOutputOpen ? outputEnd : -1, POLLIN, 0}, notice.event()};
+    ::poll(events, 2, notice.timeout(-1, kPause));
+    // The program has closed its output and goes on: ::poll would return at once from now on.
+    if (events[0].revents != 0 && (events[0].revents & POLLIN) == 0) isOutputOpen = false;
   }
 }
 
@@ -135,10 +163,14 @@
 }
 
 bool ChildProgram::isReapedWithin(int milliseconds) noexcept {
+  const EndNotice notice(process);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ended = notice.event();
+    ::poll(&ended, 1, notice.timeout(static_cast<int>(left.count()), 1));
   }
   return true;
 }
